The moderation and notes routes repeat the same plumbing. Three helpers turn engine lists into JSON with identical bodies, each list route builds its own 200 answer around them, and each route that reads a text field carries the refusal by hand and sends the 400 itself. A change to how a list or a refused text field is answered has to be made in several places that can drift apart. Keep one conversion, one way to answer with a list and one way to answer a refused text field. Statuses, keys, messages and check order must stay exactly as they are.

The weakness is repetition, not a wrong result. `entriesJson`, `changesJson` and `hitsJson` have the same body: make a `QJsonArray`, loop over the list, append `toJson` of each element, return the array. Only the element type differs, and overload resolution on `toJson` already handles that difference, so the three names carry no information the compiler does not have.

The second repetition sits on top of the first. In the GET part of `moderation()`, the ended, changes and hits routes each write a lambda that captures the reply and calls `reply->json(200, ...)` with one key and one converted list. The plain list route does the same thing without a callback, and so does the GET route in `notes()`. That is five copies of one answer shape, differing in the key and the record type.

The third repetition is in the routes that read the body. `textOf` reports failure through an `error` string, and the route then returns `reply->error(400, error)`. I count eight such conditions in the two functions: the reason, the exemption's player and ban, and the target on creation, the reason on lifting, the reason and the "why" on editing, and in `notes()` the player and text together and the "why" of a removal. `notes()` declares its `error` variable for nothing but this.

For the conversion, a function template over the record type is enough. `listJson` takes a `QList<Record>` and lets `toJson` be chosen by `Record`, so entries, changes and hits each go through the same overload as today. The loop still runs front to back, so the order the engine gives is the order that goes out.

For the answer I want one function, `listAnswer`, that takes the reply and the key and returns a callable. Returning a callable rather than sending at once matters because the ended, changes and hits routes hand a callback to the engine, while the plain list has its list in hand. A callable serves both: it can be passed on as the callback or called directly. A plain function that sends a list would still leave a lambda around it in each of the callback routes.

The callable is a generic lambda. `BanList` and `Watchlist` take their callbacks as `std::function` of a const list reference, and a generic lambda converts to each of those signatures, so a single definition covers `ModEntry`, `ModChange` and `WatchHit`. The alternative is to name the record type at each use, which adds noise without protecting anything, since a list whose elements have no `toJson` does not compile either way.

Lifetime is the point to be careful about here. The present lambdas capture `reply` by value, and the `ReplyPtr` is shared so that an answer can wait in a callback. `listAnswer` takes both parameters by reference but captures them by copy, so the callable owns a share of the reply and its own key. Capturing by reference would leave it holding references to the caller's variables, or to a temporary key, when the engine answers later. The context object `this` is still passed to the engine exactly as before.

In the GET part I make the callable once, as `sendEntries`, because the plain list and the ended list use the same key. The key itself is still chosen by area just above. For example, a GET of ended bans that yields entries A and B produces `{"bans": [A, B]}` through the local `done` lambda today. With `sendEntries` the key is again "bans", the conversion yields A then B, and the status is 200. An empty list gives `{"bans": []}` in both versions.

For text fields I add `readText`, which calls `textOf`, sends the 400 with the refusal when it fails, and tells the route whether to go on. That is the convention `permitted()` already sets in this code: the check answers, and the route simply returns. The route no longer needs to know where the refusal text comes from.

I keep `textOf` as it is rather than teaching it to answer. `durationOf` also reports through an `error` string, and it probably relies on `textOf` to read its field, so changing that signature would pull the duration and scope parsers into this work. On creation, the duration and the scope share an arrangement in which the scope is parsed only after a valid duration. I leave that alone, and the `error` variable in `moderation()` stays for those two.

The order of checks must not move, because it decides which refusal a client sees. On creation the reason is read first, and then either the player and ban or the target. A body with `"reason": 5` and `"target": 7` is refused today for the reason, and `target` is never read. With `readText` the first call sends that same refusal as a 400 and the route returns before it reaches `target`.

The paired conditions deserve a closer look, since the helper now has a side effect. Take an exemption with a good reason, `"player": "Major"` and `"ban": 12`. Today the first `textOf` succeeds, the second fails, and one 400 goes out for `ban`. With `readText` the first call returns true without sending anything, the second sends the 400 and returns false, and the route returns. If the player is the bad one, `||` stops before `ban` is read, so there is never a second answer on the same reply. I reword the comment there to say this. The blank-player refusal that follows keeps its own message, "player is needed: the name exempted".

The one new hazard is a route that calls `readText` and ignores its result, because it would then carry on after answering. Each use here is a condition followed directly by `return`, the same discipline that `permitted()` asks for, so I consider it acceptable without further machinery.

Tests should pin the visible contract. For lists, that is the key and the element order for the current and ended lists of each area, for changes and hits, and for a player's notes. For refusals, it is a number sent in place of each text field, checking for a 400 with the same message as now and that the engine's list is unchanged. One body with two bad fields should be included, to show that only the first is named. Existing tests of these routes should pass untouched, as no status, key or text differs.

@@ -33,30 +33,20 @@
     return ok && n > 0 ? std::min(n, 1000) : fallback;
 }
 
-// These three helpers turn engine lists into JSON arrays through the toJson overloads and keep the
-// engine's order.
-QJsonArray entriesJson(const QList<ModEntry>& entries)
+// Turns an engine list into a JSON array through the toJson overloads and keeps the engine's order.
+template <typename Record> QJsonArray listJson(const QList<Record>& records)
 {
     QJsonArray out;
-    for (const ModEntry& e : entries)
-        out.append(toJson(e));
+    for (const Record& r : records)
+        out.append(toJson(r));
     return out;
 }
 
-QJsonArray changesJson(const QList<ModChange>& changes)
-{
-    QJsonArray out;
-    for (const ModChange& c : changes)
-        out.append(toJson(c));
-    return out;
-}
-
-QJsonArray hitsJson(const QList<WatchHit>& hits)
-{
-    QJsonArray out;
-    for (const WatchHit& h : hits)
-        out.append(toJson(h));
-    return out;
+// Gives the function that answers 200 with an engine list under `key`. It holds its own copies of
+// the reply and the key, so the engine may call it later.
+auto listAnswer(const ReplyPtr& reply, const QString& key)
+{
+    return [reply, key](const auto& list) { reply->json(200, QJsonObject{{key, listJson(list)}}); };
 }
 
 // A body's text field: absent is empty; anything but a string is refused.
@@ -75,6 +65,17 @@
     }
     out = v.toString();
     return true;
+}
+
+// Reads a text field for a route. A refusal is answered here with a 400, so the route only returns,
+// as it does after permitted().
+bool readText(const QJsonObject& json, const char* name, QString& out, const ReplyPtr& reply)
+{
+    QString error;
+    if (textOf(json, name, out, error))
+        return true;
+    reply->error(400, error);
+    return false;
 }
 
 // "duration": "2h" (a whole number and s, m, h, d or w), or empty / absent for "until lifted": the
@@ -175,41 +176,34 @@
         const QString key = watch  ? QStringLiteral("watches")
                             : bans ? QStringLiteral("bans")
                                    : QStringLiteral("exemptions");
+        const auto sendEntries = listAnswer(reply, key);
         if (c.path.size() == 1) {
             const QString text = item(c.query, "text");
-            const QList<ModEntry> list =
-                watch ? watchlist.entries(text) : banList.entries(bans ? ModKind::Ban : ModKind::Exempt, text);
-            return reply->json(200, QJsonObject{{key, entriesJson(list)}});
+            return sendEntries(watch ? watchlist.entries(text)
+                                     : banList.entries(bans ? ModKind::Ban : ModKind::Exempt, text));
         }
         // Ended entries come back through a callback with this as its context, and the reply is
         // sent from there.
         if (c.path.size() == 2 && sub == QLatin1String("ended")) {
-            auto done = [reply, key](const QList<ModEntry>& list) {
-                reply->json(200, QJsonObject{{key, entriesJson(list)}});
-            };
             if (watch)
-                watchlist.ended(this, done);
+                watchlist.ended(this, sendEntries);
             else
-                banList.ended(bans ? ModKind::Ban : ModKind::Exempt, this, done);
+                banList.ended(bans ? ModKind::Ban : ModKind::Exempt, this, sendEntries);
             return;
         }
         // Here sub is the entry whose change history is asked for.
         if (c.path.size() == 3 && verb == QLatin1String("changes")) {
-            auto done = [reply](const QList<ModChange>& list) {
-                reply->json(200, QJsonObject{{"changes", changesJson(list)}});
-            };
+            const auto sendChanges = listAnswer(reply, QStringLiteral("changes"));
             if (watch)
-                watchlist.changes(sub, this, done);
+                watchlist.changes(sub, this, sendChanges);
             else
-                banList.changes(sub, this, done);
+                banList.changes(sub, this, sendChanges);
             return;
         }
         // Only the watchlist has hits. The number returned is limited by "limit": 100 by default,
         // 1000 at most.
         if (watch && c.path.size() == 3 && verb == QLatin1String("hits")) {
-            watchlist.hits(sub, limitOf(c.query, 100), this, [reply](const QList<WatchHit>& list) {
-                reply->json(200, QJsonObject{{"hits", hitsJson(list)}});
-            });
+            watchlist.hits(sub, limitOf(c.query, 100), this, listAnswer(reply, QStringLiteral("hits")));
             return;
         }
         return reply->error(404, QStringLiteral("no such call"));
@@ -224,14 +218,14 @@
     QString reason;
     if (c.path.size() == 1) {
         // Make one.
-        if (!textOf(c.json, "reason", reason, error))
-            return reply->error(400, error);
+        if (!readText(c.json, "reason", reason, reply))
+            return;
         if (exempt) {
             QString player;
             QString ban;
-            // The || stops at the first failing field, so error names only that one.
-            if (!textOf(c.json, "player", player, error) || !textOf(c.json, "ban", ban, error))
-                return reply->error(400, error);
+            // The || stops at the first refused field, so only that one is answered.
+            if (!readText(c.json, "player", player, reply) || !readText(c.json, "ban", ban, reply))
+                return;
             // Only the player must be non-blank here. An empty ban is passed to the engine for it
             // to judge.
             if (player.trimmed().isEmpty())
@@ -239,8 +233,8 @@
             return answer(c, banList.exempt(player, ban, reason));
         }
         QString target;
-        if (!textOf(c.json, "target", target, error))
-            return reply->error(400, error);
+        if (!readText(c.json, "target", target, reply))
+            return;
         const auto seconds = durationOf(c.json, error);
         // The scope is parsed only when the duration was valid, so error keeps the first refusal;
         // a failure of either gives a 400.
@@ -251,8 +245,8 @@
                                : banList.ban(target, *seconds, reason, *scope));
     }
     if (c.path.size() == 3 && verb == QLatin1String("lift")) {
-        if (!textOf(c.json, "reason", reason, error))
-            return reply->error(400, error);
+        if (!readText(c.json, "reason", reason, reply))
+            return;
         // Each area lifts through its own engine call. Exemptions use liftExemption.
         return answer(c, watch    ? watchlist.unwatch(sub, reason)
                          : exempt ? banList.liftExemption(sub, reason)
@@ -274,8 +268,8 @@
         // contains() separates an absent reason, which is kept, from a null one, which textOf
         // turns into an empty reason that replaces the old one.
         if (c.json.contains(QLatin1String("reason"))) {
-            if (!textOf(c.json, "reason", reason, error))
-                return reply->error(400, error);
+            if (!readText(c.json, "reason", reason, reply))
+                return;
             newReason = reason;
         }
         std::optional<QStringList> scope;
@@ -288,8 +282,8 @@
         }
         QString why;
         // The "why" text is always read, and an absent one is sent as empty.
-        if (!textOf(c.json, "why", why, error))
-            return reply->error(400, error);
+        if (!readText(c.json, "why", why, reply))
+            return;
         return answer(c, watch ? watchlist.edit(sub, end, newReason, scope, why)
                                : banList.edit(sub, end, newReason, scope, why));
     }
@@ -299,7 +293,6 @@
 void WebApi::notes(const Call& c)
 {
     PlayerNotes& notes = m_engine.playerNotes();
-    QString error;
     // Three routes: GET ?player= lists a player's notes, POST adds one, and POST /<id>/remove
     // deletes one. Each route needs its own permission.
     if (c.method == "GET" && c.path.size() == 1) {
@@ -308,15 +301,15 @@
         const QString player = item(c.query, "player");
         if (player.isEmpty())
             return c.reply->error(400, QStringLiteral("player is needed"));
-        return c.reply->json(200, QJsonObject{{"notes", entriesJson(notes.notesFor(player))}});
+        return listAnswer(c.reply, QStringLiteral("notes"))(notes.notesFor(player));
     }
     if (c.method == "POST" && c.path.size() == 1) {
         if (!permitted(c, WebAction::AddNote))
             return;
         QString player;
         QString text;
-        if (!textOf(c.json, "player", player, error) || !textOf(c.json, "text", text, error))
-            return c.reply->error(400, error);
+        if (!readText(c.json, "player", player, c.reply) || !readText(c.json, "text", text, c.reply))
+            return;
         // Unlike the GET route, a blank player or text is not refused here; the engine's add()
         // decides.
         return answer(c, notes.add(player, text));
@@ -325,8 +318,8 @@
         if (!permitted(c, WebAction::ManageNotes))
             return;
         QString why;
-        if (!textOf(c.json, "why", why, error))
-            return c.reply->error(400, error);
+        if (!readText(c.json, "why", why, c.reply))
+            return;
         // c.path[1] is the note's id, handed to the engine unchecked.
         return answer(c, notes.remove(c.path[1], why));
     }
